Fix skinned meshes in the glTF test writer when more than one node uses them. Today `Write` produces a single skin however many nodes need one. Every such node points at skin 0, and its only joint is the last of those nodes. A reader that follows glTF skinning then places all the skinned boxes where that last node is. Each node with a skinned mesh should get a skin whose joint is that node, including when two nodes share one mesh. A document with one skinned node, or none, should come out exactly as it does now.

The fault is in how `Write` collects skin data while it walks the nodes. When a node's mesh is skinned, the code appends a literal `"skin":0` to the node and then assigns to `skins` with `=`. The assigned text is a complete `"skins"` member holding one skin, whose joint is the current node index `i`. The next skinned node assigns again and discards what the previous one wrote. The index in the node is fixed at 0, so the nodes cannot tell their skins apart either.

This matters because of what a glTF reader does with a skin. For a skinned mesh, the node's own transform is ignored and the joints' transforms place the vertices. The writer binds every vertex to joint 0 with weight 1, so the single joint decides where the whole mesh goes. If that joint is the wrong node, the mesh lands in the wrong place, although the document is still valid and nothing complains. The comment on the `skinned` field in the header promises a skin over the node, which holds today only for the last skinned node.

Take two nodes, 0 and 1, that both use mesh 0, and say the inverse bind matrix of that mesh is accessor 6. Today both nodes carry `"skin":0`, and the document ends up with `"skins":[{"inverseBindMatrices":6,"joints":[1]}],`. Node 0 is therefore placed by node 1. With the new lines, node 0 carries `"skin":0` and node 1 carries `"skin":1`, and the member becomes `"skins":[{"inverseBindMatrices":6,"joints":[0]},{"inverseBindMatrices":6,"joints":[1]}],`. Both skins refer to the same matrix, which is correct because it belongs to the mesh.

The same example shows why a skin has to belong to a node and not to a mesh. Producing the skins in the mesh loop looks tempting, since the joints, weights and matrix are written there. However, the joint is a node index, and one mesh can be used by several nodes. A skin per mesh would fix two nodes with different meshes and leave two nodes with a shared mesh broken. So I keep the creation of skins in the node loop.

The matrix has a smaller version of the same problem. `inverseBind` is one `int`, overwritten by each skinned mesh, so after the mesh loop it holds the accessor of the last one. With two skinned meshes whose matrices are accessors 6 and 13, a skin for the first mesh would refer to 13. Both matrices are identity, so no vertex moves because of it, but the reference is still to another mesh's data. I turn `inverseBind` into a vector with one entry per mesh, and each node looks its entry up by `n.mesh`.

For the skins themselves I add a small `Skins` struct beside `Builder`, working the same way: it holds the joined text and a count, and its `Add` returns the index of what it has just appended. The node then writes exactly the index it gets back, so the reference and the array position cannot drift apart. Doing this with a loose string and counter inside `Write` would also work, but the comma handling, the index and the wrapping would then be spread over the node loop and the final return.

Wrapping the list needs care when there are no skins. The present string stays empty in that case, and the final expression joins it without any comma of its own. glTF does not allow an empty `skins` array, so `Member` returns an empty string when the count is 0 and otherwise the full member with its trailing comma. A skinned mesh that no node uses still creates no skin, as today, because only the node loop calls `Add`.

The output for one skinned node has to stay the same byte for byte. The first call to `Add` returns 0, so the node still gets `"skin":0`. The list then holds one object with the keys in the same order, and `Member` puts the same brackets and comma around it. The accessors are not affected either, since the mesh loop still makes the same calls to `b` in the same order. The signature of `Write` does not change, so callers that fill in a `File` are left alone.

A test should pin down the shared mesh case above, checking both node references and both joints. A second case should have skinned nodes 0 and 2 with an unskinned node 1 between them. There the skin indices are 0 and 1 while the joints are 0 and 2, which catches any confusion between a node index and a skin index.

Two more checks are worth having: two different skinned meshes, where each skin must refer to its own mesh's matrix, and a document without skinned meshes, where the text `"skins"` must not appear. I also want the comment above the joints and weights to say which node joint 0 stands for, because that is the fact the present code loses.

@@ -52,6 +52,25 @@
   for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + Num(static_cast<float>(values[i]));
   return s + "]";
 }
+
+// The skins, one for each node that has a skinned mesh. A skin's only joint is its own node, so
+// two nodes need two skins even when they share a mesh and its inverse bind matrix.
+struct Skins {
+  std::string list;
+  int count = 0;
+  // Appends a skin and returns its index, which the node refers to.
+  int Add(int inverseBind, std::size_t joint) {
+    if (count) list += ",";
+    list += "{\"inverseBindMatrices\":" + std::to_string(inverseBind) + ",\"joints\":[" + std::to_string(joint) + "]}";
+    return count++;
+  }
+  // The "skins" member with its trailing comma. It is left out when there are no skins, because
+  // glTF does not allow an empty array here.
+  std::string Member() const {
+    if (!count) return "";
+    return "\"skins\":[" + list + "],";
+  }
+};
 
 // The buffer, its views and accessors, built together.
 struct Builder {
@@ -128,8 +147,10 @@
 
 std::string Write(const File& f) {
   Builder b;
-  std::string meshes, skins;
-  int inverseBind = -1;
+  std::string meshes;
+  Skins skins;
+  // For each mesh, the accessor of its inverse bind matrix, or -1 when the mesh is not skinned.
+  std::vector<int> inverseBind(f.meshes.size(), -1);
   for (std::size_t i = 0; i < f.meshes.size(); ++i) {
     const Mesh& m = f.meshes[i];
     int pos = b.Floats(m.positions, 3, "VEC3", true);
@@ -139,8 +160,9 @@
     int idx = b.Add(m.indices.data(), m.indices.size() * 4, m.indices.size(), "SCALAR", 5125);
     std::string attributes = "\"POSITION\":" + std::to_string(pos) + ",\"NORMAL\":" + std::to_string(nor) +
                              ",\"TEXCOORD_0\":" + std::to_string(tex);
-    // Every vertex is bound to joint 0 with weight 1, and one identity inverse bind matrix is
-    // added.
+    // Every vertex is bound to joint 0 with weight 1. Joint 0 is whichever node uses the mesh,
+    // since each such node gets its own skin below. One identity inverse bind matrix is added per
+    // skinned mesh, and the skins of all its nodes share it.
     if (m.skinned) {
       const std::size_t n = m.positions.size() / 3;
       std::vector<std::uint16_t> joints(n * 4, 0);
@@ -150,7 +172,7 @@
       int w = b.Floats(weights, 4, "VEC4");
       attributes += ",\"JOINTS_0\":" + std::to_string(j) + ",\"WEIGHTS_0\":" + std::to_string(w);
       std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      inverseBind = b.Floats(identity, 16, "MAT4");
+      inverseBind[i] = b.Floats(identity, 16, "MAT4");
     }
     meshes += std::string(i ? "," : "") + "{\"primitives\":[{\"attributes\":{" + attributes +
               "},\"indices\":" + std::to_string(idx) + "}]}";
@@ -169,10 +191,9 @@
     if (n.mesh >= 0) {
       nodes += ",\"mesh\":" + std::to_string(n.mesh);
       if (f.meshes[n.mesh].skinned) {
-        nodes += ",\"skin\":0";
-        // The skin's only joint is this node itself.
-        skins = "\"skins\":[{\"inverseBindMatrices\":" + std::to_string(inverseBind) + ",\"joints\":[" +
-                std::to_string(i) + "]}],";
+        // The skin's only joint is this node itself, so no other node can use the same skin.
+        const int skin = skins.Add(inverseBind[n.mesh], i);
+        nodes += ",\"skin\":" + std::to_string(skin);
       }
     }
     if (!children.empty()) nodes += ",\"children\":[" + children + "]";
@@ -199,7 +220,7 @@
   // The skins and animation parts carry their own trailing comma, so either can be empty.
   // byteLength is the data size, including the padding between views.
   return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + roots + "]}],\"nodes\":[" + nodes +
-         "],\"meshes\":[" + meshes + "]," + skins + animation + "\"buffers\":[{\"byteLength\":" +
+         "],\"meshes\":[" + meshes + "]," + skins.Member() + animation + "\"buffers\":[{\"byteLength\":" +
          std::to_string(b.data.size()) + ",\"uri\":\"data:application/octet-stream;base64," + Base64(b.data) +
          "\"}],\"bufferViews\":[" + b.views + "],\"accessors\":[" + b.accessors + "]}\n";
 }
